DefErrorGen promises a null result and a notice when there is no memory for a record, but no test calls the factory directly under that condition; the case is only reached through DEFERROR. Please test it on the factory itself, including that it works again once memory is available. A simulated memory shortage must also never outlast the call it is meant for, even when that call throws.

The replaced operator new already lets a test simulate memory running out, through the global fail_allocations_from. The handler test sets it to sizeof(ErrorRecord), calls DEFERROR with the string "hello", and sets it back to 0. That covers the handler's answer, but it reaches the factory only indirectly. The contract of DefErrorGen says more: the raw structure is first copied into the process-wide structure, and when no record can be created, the notice "No error object created !" is shown and null is returned. A handler test that looks only at the first and last notice does not show that the factory itself raises exactly one.

The manual reset is also fragile. If DEFERROR let a std::bad_alloc escape, the assignment back to 0 would be skipped. The threshold would then stay at sizeof(ErrorRecord), and later large allocations in the same process would fail as well, so one broken test could turn into many confusing failures. A second test that copied the same set-and-reset sequence would double that risk. I therefore want one helper that sets the threshold, runs a callable and restores 0 from a destructor, so the reset happens on a normal return and during unwinding alike.

I prefer a function taking a callable to a bare guard object in the test body. A guard declared in the test would stay active during the expectations, unless each test added its own inner block, and the expectations allocate too. With the callable, the result is built while allocations still fail, and the threshold is back to 0 before the first expectation runs. The handler test keeps its call and its expectations. Only its comment about when allocations fail has to change, because the failure now covers just the call. The file's opening comment speaks of one test using the failing allocations, so it needs correcting too.

For the factory test I take a value-initialized RawError with gen_code set to gencode::kWrite, which is 24. Under the threshold, DefErrorGen should return null, leave one notice with the documented text, and still have 24 in ErrorStructure().gen_code, since the copy comes first. Calling it again with the same input and the threshold at 0 should give a record whose GENCODE is 24, with the notice count still at 1. That second call also confirms that the helper really lifted the shortage. Today the handler test with "hello" gets ErrorAnswer{} back, and it gets the same through the helper.

I leave the notice's caption unchecked, because the contract states only the text for this case. The raw structure carries no argument list and no symbols, so the record is probably the only allocation large enough to fail. The small strings and vector entries that the scripted box stores for a notice should stay below the size of an ErrorRecord, as they already must in the handler test.

@@ -3,7 +3,7 @@
  * handler DEFERROR, which logs, shows and answers a record. The fixture's scripted box hands out
  * the answers queued with Answer one per shown message, in order. It also keeps what was shown and
  * any notices, while ReadLog returns what the handler wrote to the error log. Global operator new
- * is replaced so that one test can make allocations of a record's size fail. Tests that need
+ * is replaced so that tests can make allocations of a record's size fail. Tests that need
  * DefErrorGen as the registered factory install it with ErrorFunc themselves, because ErrorBuild
  * finds none at the start of a test.
  */
@@ -136,6 +136,35 @@
   EXPECT_EQ(box_.notices()[0].caption, "FROM DefErrorGen");
 }
 
+// Returns what `body` returns, with allocations of at least `size` bytes failing while it runs.
+// The threshold is reset before the caller's expectations allocate, also when `body` throws,
+// because the replacement operator new applies to the whole process.
+template <typename Body>
+auto WithAllocationsFailingFrom(std::size_t size, Body body) {
+  struct Reset {
+    ~Reset() { fail_allocations_from = 0; }
+  } reset;
+  fail_allocations_from = size;
+  return body();
+}
+
+TEST_F(DefErrorGenTest, NoMemoryForARecordGivesNullAndANotice) {
+  RawError raw{};
+  raw.gen_code = gencode::kWrite;
+  std::shared_ptr<ErrorRecord> record =
+      WithAllocationsFailingFrom(sizeof(ErrorRecord), [&] { return DefErrorGen(&raw); });
+  EXPECT_EQ(record, nullptr);
+  ASSERT_EQ(box_.notices().size(), 1u);
+  EXPECT_EQ(box_.notices()[0].text, "No error object created !");
+  // The raw structure is copied before the record is made, so the failure is still on hand.
+  EXPECT_EQ(ErrorStructure().gen_code, gencode::kWrite);
+  // With memory available again, the same structure gives a record and no further notice.
+  record = DefErrorGen(&raw);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GENCODE, gencode::kWrite);
+  EXPECT_EQ(box_.notices().size(), 1u);
+}
+
 TEST_F(DefErrorGenTest, ErrorBuildUsesTheRegisteredFactory) {
   RawError raw{};
   raw.gen_code = gencode::kClose;
@@ -312,13 +341,10 @@
 TEST_F(DefErrorTest, AValueForWhichNoRecordCanBeMadeIsShownAndDefaulted) {
   ErrorFunc(DefErrorGen);
   SysAtom("DEFERROR");  // the symbol table is made before memory runs out
-  // From here on, every allocation as large as an ErrorRecord fails, so wrapping the string cannot
-  // produce a record.
-  fail_allocations_from = sizeof(ErrorRecord);
-  const ErrorAnswer answer = DEFERROR(std::string("hello"), kVariant25);
-  // The threshold is reset before any expectation allocates, because the replacement operator new
-  // applies to the whole process.
-  fail_allocations_from = 0;
+  // While the handler runs, every allocation as large as an ErrorRecord fails, so wrapping the
+  // string cannot produce a record.
+  const ErrorAnswer answer = WithAllocationsFailingFrom(
+      sizeof(ErrorRecord), [] { return DEFERROR(std::string("hello"), kVariant25); });
   // Without a record nothing is shown in the box. The handler reports through notices instead,
   // first that no record was made and last the value itself, and it still returns the default
   // answer.
